A single part whose bounds reach far off the light table makes the tracer give up its cell grid for the whole table. Every step of every ray is then checked against the complete element list, although all the other parts stand where the grid would serve them well. A ray that starts outside the grid loses it in the same way. A stray part should cost only its own checks, and a ray coming in from outside should still use the grid. The traced beams must stay exactly as they are today.

The tracer keeps a coarse grid of 32-unit cells, so that a ray step asks only the elements filed in the cells along its way. TakeHitGrid sizes that grid from the union of all bounded boxes, those of the walls included. When the union is wider or taller than 2048 units, it returns before any cells are made, and the columns and rows stay at 0. WalkGrid then answers false for every ray, and the caller asks the elements without the grid.

The check is there for a good reason, which its comment gives: a part whose bounds are clamped to the 16-bit range would stretch the grid to millions of cells. The reaction is too broad, though. One box decides for the whole table, and the parts standing in ordinary places lose the grid because of a part they have nothing to do with.

A concrete table shows it. Suppose the boxes and walls lie between 0 and 398 on both axes, except for one part whose box starts at 30000. With the margin the span is far above 2048, so no grid is made. Without that part the grid runs from -3 to 401, which gives 404 / 32 + 1 = 13 columns and 13 rows.

The remedy is to decide box by box. A bounded box that stays within 800 units of the table on every side is filed by cells, and any other box goes into the `unbounded` list, which already holds the elements that are asked at every step. In the example the grid keeps its 13 by 13 cells, and the part at 30000 is the only addition to that list.

I considered leaving the stray box in the grid but clipping its cell range to the grid's edges. That would be wrong, because the walk ends when the ray leaves the grid, so a hit beyond the edge could be missed. Asking the stray part before the walk avoids this. The test in Worth still applies to it, so it is usually rejected by its bounds or its distance before its sides are asked.

With a fixed reach the 2048 limit is no longer needed. The widest possible grid is the table's 398 units plus 800 on each side plus the margin of 3 on each side, which makes 2004. That is below the old limit, so the memory for the cells is bounded as before. The same test has to govern the span, the counting loop and the filling loop, because a box that is counted but not filled, or filled but not spanned, would corrupt the offsets.

A smaller grid makes the second weakness matter more. WalkGrid now returns false whenever the ray's origin is outside the cells, and a ray leaving a stray part or a distant wall starts there. If I changed only the filing, those rays would still search the full element list. I therefore want the walk to begin where the ray enters the grid.

To do that, each axis yields the interval of ray time during which the ray is between the grid's outer edges, and the two intervals are intersected with the time from 0 onwards. If nothing remains, the ray misses the grid and no filed element can be hit. Filed boxes lie at least 3 units inside the edges, so rounding at a corner cannot hide one. The strays have been asked by then, so the function can answer true.

Take a ray at (2000, 200) with direction (-1, 0) over the 13-column grid whose left edge is at -3. At present fx is 2003 / 32, about 62.6, which is not below 13, so the walk is refused. With the new code the right edge at 413 is reached at time 1587 and the left edge at 2003. The walk starts in column 12 at time 1587, and the next crossing is at 381, which is time 1619. If the hit in hand is already nearer than 1584 units, the loop stops before reading a single cell.

A start inside the grid must behave as it does now. There the lower end of the interval stays 0, the starting cell comes from the same division by the cell size, and the crossing times use the same expressions. The setup is written out twice today, once for x and once for y, and the entry would add another pair of mirrored calculations. I prefer a small per-axis class that holds the cell, the next crossing and the step, so that both axes share one piece of arithmetic.

One case needs care. The loop compares the true distance along the ray with `m_best.lengthSquared`, which is measured between rounded points, and RoundToInt16 clamps at the 16-bit range. For an origin at x = 50000, the measured lengths would start from 32767 and the walk could stop too early. Today such a ray is refused because it starts off the grid. I keep refusing it by checking that the rounded start lies within one unit of the origin, which holds for any origin that is not clamped.

The other limits carry over. An axis along which the ray does not move has no crossing, and it excludes the grid when the origin is outside on that axis. The cell at the entry is clamped to the valid columns and rows, because the computed entry point may fall exactly on the far edge, as it does in the example, where 416 / 32 is 13. A non-finite origin or a zero speed still returns false.

The beams should not change. The nearest hit wins whatever the order of asking, and ties go to the element filed first, so it does not matter whether a part is asked from a cell, from the list of strays or from the full search. Callers such as the challenge coach and the benchmark only call TraceRays, and its signature and its results stay as they are.

A test should trace a table of ordinary parts, add one part far off the table where no ray reaches it, and expect the same segments. A second case should put the distant part in a ray's way with no wall before it, so that the ray turns back towards the table, and compare the result with a search over all elements. A start beyond the 16-bit range and a ray that passes beside the grid deserve a case each.

@@ -26,7 +26,10 @@
 // than the rounding of a hit point and the drift of walking the cells.
 constexpr int kGridCell = 32;
 constexpr int kGridMargin = 3;
-constexpr int kGridMaxSpan = 2048;
+// How far off the table a box may reach and still be filed by cells; an
+// element whose box reaches farther is asked at every step instead.
+constexpr int kGridReach = 800;
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The wall or element met nearest at one step, as FindHit found it: the
 // rays it sends on are made once it has won.
@@ -86,6 +89,65 @@
         for (size_t k = n; k > 0 && first[k] < first[k - 1]; --k)
             std::swap(first[k], first[k - 1]);
 }
+
+// One axis of a ray's way through the grid: the cell the ray is in, and the
+// time at which it crosses into the next one. The ray is at o + t v at the
+// time t.
+class CellAxis
+{
+public:
+    CellAxis(double origin, double along, double low, int cells)
+        : m_origin(origin), m_along(along), m_low(low), m_cells(cells),
+          m_delta(along != 0.0 ? kGridCell / std::fabs(along) : kNever)
+    {
+    }
+
+    // Narrows the time from `first` to `last` to the part of it the ray
+    // spends between the grid's edges on this axis.
+    void Clip(double& first, double& last) const
+    {
+        if (m_along == 0.0) {
+            if (m_origin < m_low || m_origin > m_low + double(m_cells) * kGridCell)
+                last = -kNever;
+            return;
+        }
+        const double a = TimeAtEdge(0), b = TimeAtEdge(m_cells);
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    // Starts the walk at a time Clip has left; the rounding of the point
+    // reached then must not put it off the grid.
+    void Enter(double time)
+    {
+        const double at = m_origin + time * m_along;
+        m_cell = std::clamp(int((at - m_low) / kGridCell), 0, m_cells - 1);
+        m_next = m_along == 0.0 ? kNever : TimeAtEdge(m_along > 0.0 ? m_cell + 1 : m_cell);
+    }
+    // Into the next cell; false when the ray leaves the grid there.
+    bool Step()
+    {
+        m_next += m_delta;
+        m_cell += m_along > 0.0 ? 1 : -1;
+        return m_cell >= 0 && m_cell < m_cells;
+    }
+    int Cell() const { return m_cell; }
+    double Next() const { return m_next; }
+
+private:
+    // When the ray crosses the lower edge of the cell.
+    double TimeAtEdge(int cell) const
+    {
+        return (m_low + double(cell) * kGridCell - m_origin) / m_along;
+    }
+
+    const double m_origin;
+    const double m_along;
+    const double m_low;
+    const int m_cells;
+    const double m_delta;
+    int m_cell = 0;
+    double m_next = kNever;
+};
 
 } // namespace
 
@@ -185,11 +247,18 @@
     g.unbounded.clear();
     g.seen.assign(mHitBoxes.size(), 0);
     g.walk = 0;
-    // The grid spans every box, the walls' included, with the margin.
+    // A part far off the table (its bounds clamped to the 16-bit range)
+    // would make a grid of millions of cells: it is kept out of the cells
+    // and asked at every step, as an element without bounds is.
+    const auto isFiled = [](const HitBox& b) {
+        return b.bounded && b.left >= -kGridReach && b.right <= kLabTableSize.x + kGridReach &&
+               b.bottom >= -kGridReach && b.top <= kLabTableSize.y + kGridReach;
+    };
+    // The grid spans every other box, the walls' included, with the margin.
     int left = 0, right = kLabTableSize.x, bottom = 0, top = kLabTableSize.y;
     for (const std::vector<HitBox>* boxes : {&mHitBoxes, &mWallBoxes})
         for (const HitBox& b : *boxes)
-            if (b.bounded) {
+            if (isFiled(b)) {
                 left = std::min<int>(left, b.left);
                 right = std::max<int>(right, b.right);
                 bottom = std::min<int>(bottom, b.bottom);
@@ -199,11 +268,6 @@
     bottom -= kGridMargin;
     right += kGridMargin;
     top += kGridMargin;
-    // A part far off the table (its bounds clamped to the 16-bit range)
-    // would make a grid of millions of cells: such a table is searched
-    // element by element.
-    if (right - left > kGridMaxSpan || top - bottom > kGridMaxSpan)
-        return;
     g.left = left;
     g.bottom = bottom;
     g.columns = (right - left) / kGridCell + 1;
@@ -217,7 +281,7 @@
     g.cellStart.assign(size_t(g.columns) * g.rows + 1, 0);
     for (uint32_t i = 0; i < mHitBoxes.size(); ++i) {
         const HitBox& b = mHitBoxes[i];
-        if (!b.bounded) {
+        if (!isFiled(b)) {
             g.unbounded.push_back(i);
             continue;
         }
@@ -234,7 +298,7 @@
     // Each cell lists its elements in the order they are filed.
     for (uint32_t i = 0; i < mHitBoxes.size(); ++i) {
         const HitBox& b = mHitBoxes[i];
-        if (!b.bounded)
+        if (!isFiled(b))
             continue;
         int c0, c1, r0, r1;
         cellRange(b, c0, c1, r0, r1);
@@ -481,9 +545,10 @@
 
 // Along the ray through the grid's cells: an element not met in the cells
 // walked so far has every hit beyond them, so the walk ends where even the
-// nearest such hit is farther than the hit in hand. False when the ray
-// starts off the grid or has no direction, and the elements are asked
-// without it.
+// nearest such hit is farther than the hit in hand. A ray that starts off
+// the grid is walked from where it enters it. False when the ray has no
+// direction or starts beyond the 16-bit range, and the elements are asked
+// without the grid.
 inline bool CTableWizard::RayWalk::WalkGrid(const ElementReach& reach)
 {
     HitGrid& g = m_table.mGrid;
@@ -493,21 +558,10 @@
     const double speed = std::sqrt(vx * vx + vy * vy);
     if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(speed) || !(speed > 0.0))
         return false;
-    const double fx = (ox - g.left) / kGridCell, fy = (oy - g.bottom) / kGridCell;
-    if (!(fx >= 0.0 && fy >= 0.0 && fx < g.columns && fy < g.rows))
+    // The lengths compared below are taken between rounded points: where
+    // rounding has clamped the start, they do not tell the way walked.
+    if (Differs(CVector(m_start), m_in.origin, 1.0))
         return false;
-    int cx = int(fx), cy = int(fy);
-    const int stepX = vx > 0.0 ? 1 : (vx < 0.0 ? -1 : 0);
-    const int stepY = vy > 0.0 ? 1 : (vy < 0.0 ? -1 : 0);
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    const double deltaX = stepX ? kGridCell / std::fabs(vx) : kNever;
-    const double deltaY = stepY ? kGridCell / std::fabs(vy) : kNever;
-    double nextX = stepX > 0   ? (g.left + double(cx + 1) * kGridCell - ox) / vx
-                   : stepX < 0 ? (g.left + double(cx) * kGridCell - ox) / vx
-                               : kNever;
-    double nextY = stepY > 0   ? (g.bottom + double(cy + 1) * kGridCell - oy) / vy
-                   : stepY < 0 ? (g.bottom + double(cy) * kGridCell - oy) / vy
-                               : kNever;
     if (++g.walk == 0) {
         std::fill(g.seen.begin(), g.seen.end(), 0);
         g.walk = 1;
@@ -515,13 +569,24 @@
     for (uint32_t i : g.unbounded)
         if (Worth(i, reach))
             Consider(objects, i, true);
+    CellAxis x(ox, vx, g.left, g.columns);
+    CellAxis y(oy, vy, g.bottom, g.rows);
     double entered = 0.0;
+    double leaves = kNever;
+    x.Clip(entered, leaves);
+    y.Clip(entered, leaves);
+    // The boxes filed lie inside the grid by the margin: a ray that misses
+    // the grid meets none of them.
+    if (entered > leaves)
+        return true;
+    x.Enter(entered);
+    y.Enter(entered);
     while (true) {
         // The start and the hit each round by less than one unit.
         const double beyond = entered * speed - 3.0;
         if (beyond > 0.0 && beyond * beyond > m_best.lengthSquared)
             break;
-        const size_t cell = size_t(cy) * g.columns + cx;
+        const size_t cell = size_t(y.Cell()) * g.columns + x.Cell();
         for (uint32_t n = g.cellStart[cell]; n < g.cellStart[cell + 1]; ++n) {
             const uint32_t i = g.elements[n];
             if (g.seen[i] == g.walk)
@@ -530,16 +595,9 @@
             if (Worth(i, reach))
                 Consider(objects, i, true);
         }
-        if (nextX < nextY) {
-            entered = nextX;
-            nextX += deltaX;
-            cx += stepX;
-        } else {
-            entered = nextY;
-            nextY += deltaY;
-            cy += stepY;
-        }
-        if (cx < 0 || cy < 0 || cx >= g.columns || cy >= g.rows || !std::isfinite(entered))
+        CellAxis& crossed = x.Next() < y.Next() ? x : y;
+        entered = crossed.Next();
+        if (!std::isfinite(entered) || !crossed.Step())
             break;
     }
     return true;
